The convert command can report success when it has not done its job. If reading the RTF input fails partway, it converts whatever arrived and says nothing. If the HTML cannot be written, for example because the disk is full, the exit status can still be 0. An empty file name, such as a script passes from an unset variable, silently reads standard input and may wait forever. Please make each of these cases fail with a clear message, and treat the empty name as a usage error. Scripts rely on the exit status to decide whether the HTML is usable.

The convert command has three steps that can go wrong outside the converter: choosing the input, reading it and writing the result. Only one failure in these steps is reported today, namely an input that cannot be opened. readInput checks opened and throws an Error with the text "cannot read %1: %2". Everything after that point is assumed to work.

The read is the first gap. readInput ends with return file.readAll(), and QFile::readAll has no way to signal a failure in its return value. It returns the bytes that it has, which may be none, and the caller must ask the QFile object whether something went wrong. The function never asks, so a device error in the middle of a document gives a shortened QByteArray that looks exactly like a complete one.

The write is the second gap, and probably the one that people meet most often. The code calls std::fwrite and std::fflush and drops both results, then returns failed ? 1 : 0. The variable failed is set only by the OnLog handler, so it knows about the converter's messages but not about the output stream. A script that redirects the HTML into a file on a full disk therefore gets a truncated or empty file together with exit status 0.

The third gap is the file argument. parser.positionalArguments().value(0) gives an empty string when no argument is present, but also when the argument is present and empty. readInput takes an empty path as standard input, so a quoted shell variable that happens to be unset turns a file conversion into a read from the terminal. The user sees a command that hangs, with no hint of the reason.

For the read, I want a loop over file.read instead of readAll followed by a check of file.error(). A single large read can deliver some bytes before the device fails, and I do not want to depend on readAll remembering that failure in every such case. With a loop, a short read is simply followed by another read, and a persistent error then shows up on a call that delivers nothing. The loop stops when read gives zero or a negative value, and file.error() tells the end of the input from a failure. It also avoids comparing the byte count with the file size, which would be wrong for pipes and for special files whose reported size is not their content length.

Both read failures should have the same wording, because to the user they are the same problem. I therefore move the construction of the message into a small function, readError, which takes the path and the QFile. The text stays "cannot read %1: %2", with "standard input" in place of an empty path. An input that cannot be opened keeps its present message exactly, and a failure during the read gains it.

For the write, both calls need checking, because stdout is buffered. A short document can fit entirely in the buffer, so fwrite reports every byte as accepted and only fflush meets the real error. A long one can already fail inside fwrite. The condition in writeOutput tests fwrite first and calls fflush only if that succeeded, so errno still belongs to the call that failed. I clear errno beforehand and copy it before building any QString. If the C library leaves it at zero, the message says "unknown error" instead of printing a misleading "Success".

Take a conversion without logged errors whose 500 bytes of HTML go to /dev/full on Linux. Under the present lines, fwrite probably returns 500 because the bytes only reach the buffer, fflush fails, both results are ignored and the function returns 0. Under the new lines, the failing fflush leads to an Error with the text "cannot write standard output: No space left on device". Similarly, if standard input is redirected from a directory, the open succeeds but reading does not. Today the converter is handed an empty document, whereas afterwards the command stops with "cannot read standard input: Is a directory".

Throwing suits both I/O failures better than setting failed and printing a line here. readInput already throws Error for an input that cannot be opened, and the class is meant to carry a message for the user, so whatever handles that exception today should handle the new ones too. I still have to check that this handler gives a nonzero status for a plain Error, but it would be surprising if it did not. The failed flag keeps its meaning: the converter logged something at error level or above.

The empty name is a mistake on the command line and not an I/O problem, so it should be a UsageError, for which corvanta-cli exits with 2. The check has to look at the argument list, because the distinction is lost once value(0) has been taken. With no argument the list is empty and path is still an empty string, so reading standard input works as before. With one empty argument, the command stops before it touches standard input, and the message says that leaving the name out is the way to read it.

A few behaviours must stay. When the converter logs an error, the HTML is still written and the status is still 1. If the write then fails as well, the logged messages have already been flushed to standard error, so the user sees both problems. An empty but readable input is not an error here: the first read gives zero bytes, file.error() is NoError, and the empty array goes to the converter. If the HTML is empty, fwrite is asked for zero bytes and returns zero, which equals the size, so this counts as a successful write.

Tests should pin down the outcomes. A file larger than one 64 KiB chunk should convert to the same HTML as when it arrives through a pipe, which guards the loop against lost or repeated bytes. An empty argument should raise a UsageError, while no argument should still read standard input. On Linux, output to /dev/full should raise an Error that mentions standard output, and a directory as standard input should raise one that mentions standard input. The comments at the top of the file and above convertRtf should also describe these failures, since the exit status is what scripts depend on.

@@ -3,7 +3,9 @@
  * standard output. --doctype, --fragment and --plain set the converter's options, and a table maps
  * the command-line document type names to the converter's types. Log messages go to standard error
  * with their level name. A message at error level or above makes the exit status 1, even though
- * the HTML is still written.
+ * the HTML is still written. Input that cannot be read to its end stops the command before
+ * anything is converted, and HTML that cannot be written completely is an error as well, so exit
+ * status 0 means that the whole input was read and the whole HTML was written.
  */
 #include "converter/vkmain.h"
 #include "options.h"
@@ -12,7 +14,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvanta::cli {
 
@@ -63,22 +67,56 @@
     }
 }
 
+// The error for input that cannot be opened, and for input that fails while it is being read.
+Error readError(const QString &path, const QFile &file)
+{
+    return Error(QStringLiteral("cannot read %1: %2")
+                     .arg(path.isEmpty() ? QStringLiteral("standard input") : path, file.errorString()));
+}
+
 // An empty path, which is what you get when no file is named, reads standard input. The whole
-// input is read into memory before the conversion starts.
+// input is read into memory before the conversion starts, and a read that fails partway raises an
+// Error, so that a cut-off document is never taken for a complete one.
 QByteArray readInput(const QString &path)
 {
     QFile file;
     const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
                                        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
-        throw Error(QStringLiteral("cannot read %1: %2")
-                        .arg(path.isEmpty() ? QStringLiteral("standard input") : path, file.errorString()));
-    return file.readAll();
+        throw readError(path, file);
+
+    // A read may deliver some bytes before the device fails, so reading goes on until a call
+    // delivers nothing; only then does error() tell the end of the input from a failure.
+    QByteArray rtf;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        rtf.append(chunk.constData(), qsizetype(got));
+    if (file.error() != QFileDevice::NoError)
+        throw readError(path, file);
+    return rtf;
+}
+
+// Writes the HTML as raw bytes with fwrite, so it reaches standard output unchanged. Standard
+// output is buffered, so a full disk may show only when the buffer is flushed; both calls count.
+void writeOutput(const QByteArray &html)
+{
+    const size_t size = size_t(html.size());
+    errno = 0;
+    if (std::fwrite(html.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Taken before anything else can change it.
+    const int code = errno;
+    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("unknown error");
+    throw Error(QStringLiteral("cannot write standard output: %1").arg(reason));
 }
 
 }
 
 // Converts one RTF document to HTML on standard output; warnings and errors go to standard error.
+// Raises a UsageError for bad arguments, and an Error when the input cannot be read to its end or
+// the HTML cannot be written completely.
 int convertRtf(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -92,9 +130,14 @@
     converter.ConvertToPlainText = parser.isSet(QStringLiteral("plain"));
     if (parser.isSet(QStringLiteral("doctype")))
         converter.SetDocumentType(docType(parser.value(QStringLiteral("doctype"))));
+    // An empty argument is most likely an unset variable in a script. It must not pass for a
+    // missing one, or the command would wait for standard input.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && files.first().isEmpty())
+        throw UsageError(QStringLiteral("the file name is empty; leave it out to read standard input"));
     // value(0) gives an empty string when no file argument is present, and readInput takes that as
     // standard input.
-    const QString path = parser.positionalArguments().value(0);
+    const QString path = files.value(0);
 
     const QByteArray rtf = readInput(path);
     QTextStream err(stderr);
@@ -108,10 +151,9 @@
         failed = failed || level >= logError;
     };
     const QByteArray html = converter.Convert(rtf);
-    // The HTML is written as raw bytes with fwrite, so it reaches standard output unchanged,
-    // whether or not an error was logged.
-    std::fwrite(html.constData(), 1, size_t(html.size()), stdout);
-    std::fflush(stdout);
+    // The HTML is written whether or not an error was logged. If that fails, the converter's own
+    // messages have already gone to standard error.
+    writeOutput(html);
     return failed ? 1 : 0;
 }
 
